The overlay tests that run without OpenGL check frames, opacities and links, but they never look at what the panels paint. A panel with the right frame and opacity that draws nothing would pass them. Please have these tests check the painted result in the plain widget: the info panel with and without a text, the connection-problem icon before and after a failure and under the pointer, and the attribution as its text changes. The test on the drawn globe should also prove that each overlay covers the map, because two places on a map can differ on their own.

The overlay tests use OverlayView, a plain widget that fills itself with a dark colour and renders the layer tree over it. The painting therefore already happens without OpenGL, yet hardly anything looks at it. The hover test grabs the view only to hand the picture to keepScreenshot, and that function saves a file only when a folder is configured. So the picture exists, but no check depends on it.

This leaves a real gap. Frames and opacities describe what a layer intends to show. If a text layer stopped drawing its string, or a panel stayed on the picture after its text was gone, those numbers could still be correct. The globe test does look at pixels, but it needs a working OpenGL context, so on a display without one no painted overlay is checked at all.

I want the checks to compare pictures of the same view with each other instead of comparing them with expected colours or a stored reference image. Glyph shapes depend on the fonts of the machine, and the exact panel colours are not something these tests should fix. What should hold everywhere is relative: a change must be visible where the layer stands, and undoing it must give back the earlier picture.

For that I need a count of differing pixels inside an area given in view coordinates. changedPixels multiplies the area by the picture's device pixel ratio, so a 64 by 64 icon covers 128 by 128 pixels at a ratio of 2. Two pictures of different sizes give -1, which fails both a check for more than zero and a check for exactly zero. Where the whole picture should be unchanged, QCOMPARE on the two QImage values is simpler and stricter.

The sign and the text of the info panel are sublayers, so their frames are relative to the panel and cannot be used directly as positions in the view. DrawingLayer already offers convertRect, and areaOf uses it to map a layer's bounds into the root layer's space. That avoids adding offsets by hand in each test. For the panels themselves, which lie directly under the root, the result is simply their frame.

Grabbing has one trap. grab paints the widget whether or not anyone asked for a repaint, so a picture alone would hide a layer that changes without announcing it. On screen such a panel would stay stale. I therefore watch needsRepaint on the root layer with a QSignalSpy around the changes that must be visible. I take the earlier picture before each such change, so the tree has been painted when the change arrives.

The info panel is worth checking at more than one view size, because it belongs in the middle of the view. OverlayView always resizes itself to 800 by 600 today. Giving its constructor a size with that default keeps every present use as it is, and the root layer still gets its frame in the constructor. At 640 by 480 the panel's centre must be at x 320 and within one point of y 240. At 1000 by 700 it must be at x 500 and within one point of y 350.

With a text set, the areas of both the sign and the text must differ from the empty picture, while the areas of the attribution and the connection-problem icon must not change. Replacing one short text with another must change the text area but leave the frame and the sign alone. Finally, an empty text must restore the first picture exactly. This last check catches a leftover that an opacity of 0.0 on the panel itself would not reveal.

For the connection problem, the icon is invisible until the first failure, so moving the pointer to (40, 40) before that must leave the picture untouched. After setDisconnected(true) the icon's area must change and the attribution's must not. The indicator is meant to stay for the life of the view, so I pin only that a second failure leaves the picture as it is. I do not assert anything about setting it back to false.

The hover test gives a good example of the difference. With the pointer at (300, 300) the panel is QRectF(10, 10, 64, 64), and at (40, 40) it widens to 64 + textWidth + 20. If the text were never drawn, the present checks would still pass, because the frame is computed from the measured width. With the pictures compared, the check on the text's area is designed to catch that: an unpainted text leaves only whatever the wider panel changes there.

That check has a limit, and I accept it. The widened panel's own background also changes pixels in the text's area, so a changed pixel there proves that the panel opened on the picture but does not by itself prove the glyphs. The info panel's swap from one text to another covers glyph drawing more directly, because the frame is the same in both pictures. On the way out, the move to (600, 40) must bring back the exact picture taken while the panel was closed.

The attribution needs two things. Clearing its text must change the area it occupied, and setting the same text again must restore both the frame and the picture. The click test already switches to server tiles, so I extend it there. The new text must be visible, the frame must still start at 10 and end at 590, and switching back must restore the offline text, picture and page. A click then records a third link, after the offline one and the server one.

On the globe, the present icon check compares the icon's centre with the pixel at y 300 in the same column. Suppose the icon were not painted and the map had (40, 80, 120) at one place and (90, 120, 60) at the other: the check would pass anyway. Setting the three overlays to opacity 0 and grabbing the framebuffer again compares each place with itself. In that example the two frames agree over the icon, the count is 0, and the test fails as it should.

I keep all the existing globe checks, since they still say something about the first frame. Opacity is the right switch for the second one, because it hides all three layers the same way without moving their frames, whereas the connection-problem icon has no text to clear. The frames can therefore be read after the second grab. The globe may still change slightly between the two grabs, so I require only that something changed under each overlay and make no claim about the rest of the frame.

@@ -1,8 +1,10 @@
 /*
  * Checks the panels laid over the globe: where they sit, when they are visible and how they answer
- * the mouse. Most tests paint the overlay layers in an ordinary widget and need no OpenGL; the
- * last one puts tile loading and the overlays on a drawn globe and looks at pixels. Mouse events
- * go to the view, and the effects are read from the layers. The tests share the user defaults,
+ * the mouse. Most tests paint the overlay layers in an ordinary widget and need no OpenGL; what
+ * they paint is checked by comparing pictures of that widget from before and after a change. The
+ * last test puts tile loading and the overlays on a drawn globe and looks at its pixels. Mouse
+ * events go to the view, and the effects are read from the layers and the pictures. The tests
+ * share the user defaults,
  * which are set afresh before each one. On the globe the overlays can be made only after the view
  * is shown, when their root layer exists.
  */
@@ -32,9 +34,9 @@
 class OverlayView : public QWidget
 {
 public:
-    OverlayView()
-    {
-        resize(800, 600);
+    explicit OverlayView(const QSize &size = QSize(800, 600))
+    {
+        resize(size);
         // Set here as well as in resizeEvent, because Qt holds back the resize event of a hidden
         // widget until it is shown, and opacityFollowsTheTexts never shows its view.
         root.setFrame(QRectF(rect()));
@@ -42,6 +44,12 @@
         // repaint.
         QObject::connect(&root, &DrawingLayer::needsRepaint, this, qOverload<>(&QWidget::update));
     }
+    // The view as it is painted now. This paints whether or not a repaint was asked for, so a test
+    // that cares about the asking has to watch needsRepaint as well.
+    QImage picture() { return grab().toImage(); }
+    // Where a layer stands in the view. The parts of a panel have frames relative to the panel.
+    QRectF areaOf(const DrawingLayer *layer) const { return layer->convertRect(layer->bounds(), &root); }
+
     DrawingLayer root;
 
 protected:
@@ -62,6 +70,23 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(point), view->mapToGlobal(QPointF(point)), Qt::NoButton,
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &move);
+}
+
+// How many pixels differ between two pictures of one view within area, which is given in the view's
+// points. Pictures of different sizes answer -1, which is neither a change nor the lack of one.
+int changedPixels(const QImage &before, const QImage &after, const QRectF &area)
+{
+    if (before.size() != after.size())
+        return -1;
+    const qreal scale = after.devicePixelRatio();
+    const QRect pixels
+        = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(after.rect());
+    int changed = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    }
+    return changed;
 }
 
 // Receives the links that would otherwise open in a browser. QDesktopServices finds the slot by
@@ -213,6 +238,95 @@
         QTRY_COMPARE(overlays.infoLayer()->opacity(), 1.0);
     }
 
+    void theInfoPanelIsPaintedWhileItHasAText_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(640, 480);
+        QTest::newRow("usual") << QSize(800, 600);
+        QTest::newRow("large") << QSize(1000, 700);
+    }
+
+    // The pictures are compared with each other and not with fixed colours, so the fonts of the
+    // machine do not matter.
+    void theInfoPanelIsPaintedWhileItHasAText()
+    {
+        QFETCH(QSize, size);
+        OverlayView view(size);
+        OSMOverlayLayers overlays(&view, &view.root);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        OSMInfoLayer *info = overlays.infoLayer();
+        const QImage without = view.picture();
+
+        QSignalSpy repaints(&view.root, &DrawingLayer::needsRepaint);
+        info->setInfoText(QStringLiteral("Nobody"));
+        QVERIFY(!repaints.isEmpty());
+        const QRectF panel = info->frame();
+        QCOMPARE(panel.center().x(), size.width() / 2.0);
+        QVERIFY(qAbs(panel.center().y() - size.height() / 2.0) <= 1);
+        const QImage with = view.picture();
+        QVERIFY(changedPixels(without, with, view.areaOf(info->iconLayer())) > 0);
+        QVERIFY(changedPixels(without, with, view.areaOf(info->infoTextLayer())) > 0);
+        // The other overlays look as before.
+        QCOMPARE(changedPixels(without, with, view.areaOf(overlays.copyrightLayer())), 0);
+        QCOMPARE(changedPixels(without, with, view.areaOf(overlays.connectionProblemLayer())), 0);
+
+        // Another text of one line needs the same panel, so only the text looks different.
+        info->setInfoText(QStringLiteral("Nowhere"));
+        QCOMPARE(info->frame(), panel);
+        const QImage other = view.picture();
+        QVERIFY(changedPixels(with, other, view.areaOf(info->infoTextLayer())) > 0);
+        QCOMPARE(changedPixels(with, other, view.areaOf(info->iconLayer())), 0);
+
+        // Nothing of the panel stays behind.
+        info->setInfoText(QString());
+        QCOMPARE(view.picture(), without);
+    }
+
+    void theConnectionProblemIsPaintedFromTheFirstFailure()
+    {
+        OverlayView view;
+        OSMOverlayLayers overlays(&view, &view.root);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        OSMConnectionProblemLayer *problem = overlays.connectionProblemLayer();
+        const QImage connected = view.picture();
+        // Before a failure the pointer brings nothing to light.
+        hover(&view, QPoint(40, 40));
+        QCOMPARE(view.picture(), connected);
+
+        QSignalSpy repaints(&view.root, &DrawingLayer::needsRepaint);
+        problem->setDisconnected(true);
+        QVERIFY(!repaints.isEmpty());
+        const QImage disconnected = view.picture();
+        QVERIFY(changedPixels(connected, disconnected, view.areaOf(problem->iconLayer())) > 0);
+        QCOMPARE(changedPixels(connected, disconnected, view.areaOf(overlays.copyrightLayer())), 0);
+        // A further failure has nothing to add.
+        problem->setDisconnected(true);
+        QCOMPARE(view.picture(), disconnected);
+    }
+
+    void theAttributionIsPaintedWithItsText()
+    {
+        OverlayView view;
+        OSMOverlayLayers overlays(&view, &view.root);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        OSMCopyrightLayer *copyright = overlays.copyrightLayer();
+        const QString text = copyright->copyRightText();
+        // Kept from before, because the frame follows the text.
+        const QRectF area = view.areaOf(copyright);
+        const QImage with = view.picture();
+
+        QSignalSpy repaints(&view.root, &DrawingLayer::needsRepaint);
+        copyright->setCopyRightText(QString());
+        QVERIFY(!repaints.isEmpty());
+        QVERIFY(changedPixels(with, view.picture(), area) > 0);
+        copyright->setCopyRightText(text);
+        QCOMPARE(view.areaOf(copyright), area);
+        QCOMPARE(view.picture(), with);
+    }
+
     void hoverWidensTheConnectionProblem()
     {
         OverlayView view;
@@ -230,6 +344,8 @@
         hover(&view, QPoint(300, 300));
         QCOMPARE(problem->frame(), QRectF(10, 10, 64, 64));
         QCOMPARE(problem->infoTextLayer()->frame().width(), 0.0);
+        const QImage closed = view.picture();
+        QSignalSpy repaints(&view.root, &DrawingLayer::needsRepaint);
         hover(&view, QPoint(40, 40));
         QVERIFY(problem->showInfoText());
         const qreal textWidth = problem->infoTextLayer()->frame().width();
@@ -238,11 +354,18 @@
         // textWidth + 20. The corner and the height stay, so the panel grows only to the right.
         QCOMPARE(problem->frame(), QRectF(10, 10, 64 + textWidth + 20, 64));
         QCOMPARE(problem->infoTextLayer()->frame().left(), 74.0);
-        keepScreenshot(view.grab().toImage(), QStringLiteral("globe-overlays-hover.png"));
+        // The explanation is on the picture too, where the bare icon left the view free.
+        QVERIFY(!repaints.isEmpty());
+        const QImage widened = view.picture();
+        keepScreenshot(widened, QStringLiteral("globe-overlays-hover.png"));
+        QVERIFY(changedPixels(closed, widened, view.areaOf(problem->infoTextLayer())) > 0);
+        repaints.clear();
         // Level with the icon but to the right of the widened panel, so the move leaves it and
         // closes it again.
         hover(&view, QPoint(600, 40));
         QCOMPARE(problem->frame(), QRectF(10, 10, 64, 64));
+        QVERIFY(!repaints.isEmpty());
+        QCOMPARE(view.picture(), closed);
     }
 
     void theAttributionOpensItsPageOnRelease()
@@ -276,11 +399,25 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(400, 300));
         QCOMPARE(recorder.opened.size(), 1);
 
-        // Tiles from a server credit their map.
+        // Tiles from a server credit their map, in the same corner.
+        const QString offlineText = overlays.copyrightLayer()->copyRightText();
+        const QImage offline = view.picture();
         overlays.copyrightLayer()->setTilesFromServer(true);
         QCOMPARE(overlays.copyrightLayer()->copyRightText(), QStringLiteral("© OpenStreetMap"));
-        QTest::mouseClick(&view, Qt::LeftButton, {}, overlays.copyrightLayer()->frame().center().toPoint());
+        const QRectF serverFrame = overlays.copyrightLayer()->frame();
+        QCOMPARE(serverFrame.left(), 10.0);
+        QCOMPARE(serverFrame.bottom(), 590.0);
+        QVERIFY(changedPixels(offline, view.picture(), serverFrame) > 0);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, serverFrame.center().toPoint());
         QCOMPARE(recorder.opened.last(), OSMCopyrightLayer::serverTilesPage());
+
+        // Back on the offline map, its text, picture and page return.
+        overlays.copyrightLayer()->setTilesFromServer(false);
+        QCOMPARE(overlays.copyrightLayer()->copyRightText(), offlineText);
+        QCOMPARE(view.picture(), offline);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, on);
+        QCOMPARE(recorder.opened.size(), 3);
+        QCOMPARE(recorder.opened.last(), OSMCopyrightLayer::offlineMapPage());
         // The handler points to recorder, a local object, so it is taken out before that object
         // goes.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
@@ -352,6 +489,15 @@
         // The reference pixel is in the same column at y = 300, well below the icon's panel, which
         // ends at 74.
         QVERIFY(frame.pixelColor(icon) != frame.pixelColor(icon.x(), 300));
+        // Two places of the map can differ by themselves. So the overlays are made invisible, which
+        // leaves their frames alone, and each place is compared with itself.
+        const QList<DrawingLayer *> layers {view.overlays->infoLayer(),
+            view.overlays->connectionProblemLayer(), view.overlays->copyrightLayer()};
+        for (DrawingLayer *layer : layers)
+            layer->setOpacity(0);
+        const QImage bare = view.grabFramebuffer();
+        for (DrawingLayer *layer : layers)
+            QVERIFY(changedPixels(frame, bare, layer->frame()) > 0);
     }
 };
 
